The front-end test checks the command that each statement leaves for the module, but not where the results go or how they are scaled. The program takes a multiplier and an offset in six of its statements, yet three of them pass 1 and 0, which look the same as omitted parameters. A thermocouple statement whose trailing parameters landed in the wrong place could therefore pass. The test should confirm every record's destination. It should also confirm the scaled value in each repetition of the six scaled statements, including a thermocouple whose multiplier and offset are both arrays.

The test compiles one program with seven module statements and then looks at the seven records. What it checks is mostly the module's side: the command and the thermocouple blocks. The record also carries what the logger needs once the module has answered, namely a destination, a multiplier and an offset. Of these, the test looks only at multiplierPerRep, and only for the six-wire bridge and the half bridge. The values of the multiplier and offset and the destination address are not compared with anything.

That matters most for the thermocouple statements. XMD_TCDiff and XMD_TCSe carry a type and a reference temperature in the middle of the parameter list. CompileXmdThermocouple takes those two out and moves the last five parameters down over them, and the multiplier and offset are the final two of the five. If the move stopped one parameter short, the module command could still look right while the scaling was wrong. This is the kind of mistake a test of shifted statements should catch.

The program itself hides part of the problem. XMD_BrHalf, XMD_TCDiff and XMD_Therm41 all end in 1,0. PlaceScaling uses a multiplier of 1 and an offset of 0 when the parameters are omitted, so a record that lost both operands would scale exactly like a correct one. Checking the scaling without changing these statements would prove little. I therefore give XMD_BrHalf 0.5 and 3, and XMD_Therm41 0.25 and 5. XMD_BrHalf3W keeps 100,0 and XMD_TCSe keeps 1.8,32, because both already differ from the defaults.

For XMD_TCDiff I want more than two constants. It has four repetitions, so I pass Gain() and Bias(), two new arrays of four elements. The bridge already shows that a whole array such as Span() sets multiplierPerRep. The same should hold for a multiplier and an offset that were moved within the statement first, and no statement in the program has an array as its offset yet. I check both per-repetition flags on this record. I also check that they are 0 for XMD_TCSe, whose operands are constants, and that the bridge's constant offset does not step.

There are two ways to check the operand values. One is to compare the multiplier and offset words of the record directly, but an operand may be held as an address or as code to evaluate, and the test would then depend on which form the compiler picks for a constant. The other is to use PlaceScaling, which takes both forms together with the per-repetition flags and gives the scaling for a run. I choose PlaceScaling, wrapped in a small helper that takes the repetition count from the payload. The check then states the result a user sees, and it stays valid if a constant moves from one form to the other.

The destination is different. Every statement names a plain variable or a whole array, so its place is known while compiling, and the record documents the field as a value address. The test already compares the reference temperature's address in the same way for PTemp(1). A direct comparison with AddrOf(ValueOf(name)) is therefore enough, and it is also the strictest form. It covers all seven records, including the panel temperature, which has no scaling to check.

Two details of the run-time side need care. An operand held as code is meant to be evaluated while the program runs, so I set gRunState to kRunStateRunning first, as RunAll in the fixture does, and TearDown sets it back. The other detail is the array contents. Span has an initialiser, but whether its values are in memory straight after the compile is a separate question that this test should not depend on. I store the values of Span, Gain and Bias explicitly before the scaling is placed. All of this comes after the panel temperature's time check, so the earlier checks still run against the freshly compiled state.

As a first example, take a reading of 100 on XMD_TCSe. With 1.8 and 32 it becomes 212 in both repetitions. If the multiplier and offset changed places, the result would be 3201.8. The present lines would accept that record because they never read the two operands, whereas the new check fails on it.

The second example is XMD_TCDiff. Today its 1,0 turns 100 into 100 in all four repetitions, just as lost operands would. With Gain holding 1, 2, 3, 4 and Bias holding 10, 20, 30, 40, the four repetitions give 110, 220, 330 and 440. An operand that does not step gives a different value from the second repetition on. An exchange of the two arrays already shows in the first repetition, as 1001 instead of 110.

Some of the products are not exact in single precision, for instance 100 times 0.8 for the second bridge repetition, so I compare with EXPECT_FLOAT_EQ. The panel temperature has an empty list of scaled values, because its statement takes no multiplier or offset. The expected payloads need no change: the multiplier and offset are not among the ten payload words, and the changed statements keep every other parameter. The comment at the top of the file now also mentions the destination and the scaling.

@@ -1,5 +1,6 @@
 // The analog front ends that rebuild or shift their statement before the shared compile: the command
-// each leaves for the module, after the module check, on an XMD-AV9 (large class).
+// each leaves for the module, after the module check, on an XMD-AV9 (large class). The destination and the
+// scaling each record keeps for the run are checked as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,19 +23,26 @@
   return p;
 }
 
+// What the record's multiplier and offset make of `reading` in repetition `rep`, placed for a run of all
+// its repetitions, whether the record holds their addresses or their codes.
+float ScaledReading(const AnalogMeasurementRecord* r, float reading, int32_t rep) {
+  return PlaceScaling(*r, r->payload[kAcReps]).Apply(reading, rep);
+}
+
 TEST_F(XmdFrontEndsTest, RebuiltAndShiftedStatementsReachTheModule) {
   ASSERT_EQ(Compile("PipeLineMode\r\n"
                     "Public PTemp(2), Load(2), Level(3), Pot(2), Soil(4), Air(2), Bead\r\n"
                     "Dim Span(2) = {1.25, 0.8}\r\n"
+                    "Dim Gain(4), Bias(4)\r\n"
                     "BeginProg\r\n"
                     "  Scan (1,Sec,3,0)\r\n"
                     "    XMD_PanelTemp (XMD_AV9,3,PTemp(),2,1,60)\r\n"
                     "    XMD_BrFull6W (XMD_AV9,3,Load(),2,mv200,mv5000,1,1,2,2500,True,True,0,60,Span(),0)\r\n"
-                    "    XMD_BrHalf (XMD_AV9,3,Level(),3,mv5000,5,2,3,2500,False,0,60,1,0)\r\n"
+                    "    XMD_BrHalf (XMD_AV9,3,Level(),3,mv5000,5,2,3,2500,False,0,60,0.5,3)\r\n"
                     "    XMD_BrHalf3W (XMD_AV9,3,Pot(),2,mv5000,9,3,2,2500,True,0,60,100,0)\r\n"
-                    "    XMD_TCDiff (XMD_AV9,3,Soil(),4,mv200,7,TypeT,PTemp(1),True,0,60,1,0)\r\n"
+                    "    XMD_TCDiff (XMD_AV9,3,Soil(),4,mv200,7,TypeT,PTemp(1),True,0,60,Gain(),Bias())\r\n"
                     "    XMD_TCSe (XMD_AV9,3,Air(),2,mv200,23,TypeE,PTemp(2),True,250,60,1.8,32)\r\n"
-                    "    XMD_Therm41 (XMD_AV9,3,Bead,1,26,4,0,60,1,0)\r\n"
+                    "    XMD_Therm41 (XMD_AV9,3,Bead,1,26,4,0,60,0.25,5)\r\n"
                     "  NextScan\r\n"
                     "EndProg\r\n"),
             "");
@@ -75,9 +83,15 @@
     EXPECT_EQ(at(i)->scaled, expected[i].scaled);
     EXPECT_EQ(at(i)->command.resultBytes, static_cast<uint32_t>(expected[i].payload[0]) * 4u);
   }
-  // The span array steps per repetition of the bridge.
+  // A whole array steps per repetition: the span of the bridge, and the multiplier and offset that the
+  // differential thermocouple moved within its statement. A constant does not.
   EXPECT_EQ(at(1)->multiplierPerRep, 1);
+  EXPECT_EQ(at(1)->offsetPerRep, 0);
   EXPECT_EQ(at(2)->multiplierPerRep, 0);
+  EXPECT_EQ(at(4)->multiplierPerRep, 1);
+  EXPECT_EQ(at(4)->offsetPerRep, 1);
+  EXPECT_EQ(at(5)->multiplierPerRep, 0);
+  EXPECT_EQ(at(5)->offsetPerRep, 0);
   // The thermocouple blocks: type T (0) and E (1), the references the panel temperatures.
   const auto* tcDiff = HostPtr<ThermocoupleBlock>(at(4)->thermocouple);
   const auto* tcSe = HostPtr<ThermocoupleBlock>(at(5)->thermocouple);
@@ -92,6 +106,31 @@
   // m = 1000000 / 60 + 210 + 500 + 1.3020834 = 17377.969; W = 2 x m x 2 = 69511.875;
   // V = (2 - 1) x 1000000 x 18 / 7680000 + W + 32.8125 + 5.078125 = 69552.109, up to 69553.
   EXPECT_EQ(at(0)->command.time, 69553.0f);
+  // What each record keeps for the run: the variable its results go to, and what its multiplier and offset
+  // make of a reading of 100 in each repetition.
+  struct Operands {
+    const char* destination;
+    std::vector<float> scaled;
+  };
+  const Operands operands[] = {
+      {"PTemp", {}},  // takes no multiplier or offset
+      {"Load", {125.0f, 80.0f}},
+      {"Level", {53.0f, 53.0f, 53.0f}},
+      {"Pot", {10000.0f, 10000.0f}},
+      {"Soil", {110.0f, 220.0f, 330.0f, 440.0f}},
+      {"Air", {212.0f, 212.0f}},
+      {"Bead", {30.0f}},
+  };
+  gRunState = kRunStateRunning;
+  Set<float>("Span", {1.25f, 0.8f});
+  Set<float>("Gain", {1.0f, 2.0f, 3.0f, 4.0f});
+  Set<float>("Bias", {10.0f, 20.0f, 30.0f, 40.0f});
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(operands[i].destination);
+    EXPECT_EQ(at(i)->destination, AddrOf(ValueOf(operands[i].destination)));
+    for (size_t rep = 0; rep < operands[i].scaled.size(); ++rep)
+      EXPECT_FLOAT_EQ(ScaledReading(at(i), 100.0f, static_cast<int32_t>(rep)), operands[i].scaled[rep]);
+  }
 }
 
 }  // namespace
